Several sub-array image tests build the same situation and the same outcome by hand. The two tests that stop an image partway each write their own message hook with a turn counter. The stored rows, the line count in the settings and the result text are compared one by one, with the row number typed again inside the text. The signal case during the read-out even leaves out the line count. Please let these tests state when the stop comes and what was stored, once each, without losing any present check, and have the signal case check the line count too.

Two kinds of repetition stand in these tests. The first is the way a stop gets in: `AStopDuringTheShiftingKeepsTheWholeSubArray` and the read-out test both assign a lambda to `image->Hooks.ProcessMessages` that counts turns and sets `core::StopFlag`. The second is the way an ended image is judged: `Rows()`, `settings->NumberOfLines_AreRead_SubArray` and `image->LastResult` must all tell the same number, and the tests spell that out as separate comparisons with the number written again inside a string.

The hook in the read-out test is the harder one to read. Its condition is `Calls(sbig::CC_READOUT_LINE) > before + 1 + 100 && ++turns == 1`, where `turns` does not count turns at all: it only makes sure the body runs once. In the shifting test `++turns == 15` really does count turns, and the same variable name therefore means two things. What both hooks want is to raise the stop flag once, at the first turn where some condition holds. I put that into a fixture method, `StopWhen`, which takes the condition and keeps a `stopped` flag of its own inside the hook.

The signal case needs one more thing: the session-ending state has to be set at the same moment as the stop flag, not before the image starts, since the test is about a signal that arrives during the read. So `StopWhen` takes `bySignal` and passes it to `core::SetSessionEnding` just before it sets the flag, as the read-out hook does now. The default is false, so the shifting test passes only its condition. That test then also calls `core::SetSessionEnding(false)`, which the read-out test already does for its plain stop, so I expect no effect from it.

For the outcome I add `ExpectStored`, which takes the start of the result text and the number of rows. I considered a bool for complete or stopped, but a bare true or false says little at the call, and the two texts differ in their leading blanks as well as their words. Passing `"    Image complete "` or `" Image stopped, "` keeps the exact text in the test that expects it, while the number appears once and is used for all three comparisons.

With values, the shifting test stops at the fifteenth call of the hook. Today the sixteenth call makes `turns` 16 and the comparison fails, so nothing more happens; with `StopWhen` the fifteenth call sets `stopped`, and the sixteenth returns before it asks the condition. In the read-out test with `before` at 0, the condition first holds when the call count reaches 102. Today `turns` becomes 1 there and the flag is set; the new hook sets it at that same turn and leaves it alone afterwards.

On the outcome side, `ExpectStored(" Image stopped, ", 99)` compares the rows in the file with 99, the settings' count with 99 and the text with `" Image stopped, 99 Lines stored "`, which are the three checks the series test makes now. For `kRows`, which is 510, the complete image gives `"    Image complete 510 Lines stored "`, again the literal that stands there today.

The signal case gains a comparison, because it now also requires `NumberOfLines_AreRead_SubArray` to be 510. The shifting test already expects that count for a stopped image whose 510 rows are all stored, and the signal case has the same row count and the same result text, so the value should hold. The plain stop in that loop keeps its own checks, since its row count is not fixed beforehand: it is only known to be below `kRows`, and the expected `StoppedAt` text is built from `Rows()`.

Lifetimes deserve a look, because the hook stays in `image` after the image is taken. The read-out condition captures `before` by value, so it refers to nothing that ends with the loop pass. The shifting condition still refers to the local `turns`, but it is no longer called once the stop is raised. One small cost remains: a failed comparison now names a line in the fixture, though the test name and the existing `SCOPED_TRACE` still tell which case it is.

@@ -40,6 +40,26 @@
     long Rows() const { return (FileSize(ImageName()) - 2048) / (2 * kWidth); }
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 
+    // Stops the image once, at the first message turn for which `due`
+    // answers true; `bySignal`: as a signal ending the session does.
+    void StopWhen(std::function<bool()> due, bool bySignal = false)
+    {
+        image->Hooks.ProcessMessages = [due, bySignal, stopped = false]() mutable {
+            if (stopped || !due()) return;
+            stopped = true;
+            core::SetSessionEnding(bySignal);
+            core::StopFlag = 1;
+        };
+    }
+    // The file, the settings and the result text (`outcome` and the number)
+    // all tell of `rows` lines.
+    void ExpectStored(const std::string& outcome, int rows)
+    {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(settings->NumberOfLines_AreRead_SubArray, rows);
+        EXPECT_EQ(image->LastResult, outcome + std::to_string(rows) + " Lines stored ");
+    }
+
     std::unique_ptr<TSubArrayImage> image;
 };
 
@@ -53,9 +73,7 @@
     EXPECT_EQ(clock->LineStamps[0], 0.0);
     for (int i = 0; i < 23; ++i)
         EXPECT_NEAR(clock->LineStamps[2 * i + 1] - clock->LineStamps[2 * i], 0.05, 1e-3) << i;
-    EXPECT_EQ(settings->NumberOfLines_AreRead_SubArray, kRows);
-    EXPECT_EQ(Rows(), kRows);
-    EXPECT_EQ(image->LastResult, "    Image complete 510 Lines stored ");
+    ExpectStored("    Image complete ", kRows);
     EXPECT_EQ(image->StoppedAt, "");
     // The image ends at its last stamp (within the hundredth the texts
     // show), after its start.
@@ -73,15 +91,11 @@
 {
     settings->ExposureTimePerSubArray = 0.5L;
     int turns = 0;
-    image->Hooks.ProcessMessages = [&] {
-        if (++turns == 15) core::StopFlag = 1;
-    };
+    StopWhen([&] { return ++turns == 15; });
     image->TakeSubArrayImage1Click();
     EXPECT_EQ(Calls(sbig::CC_DUMP_LINES), 1);
     EXPECT_EQ(clock->StampCount, 2);
-    EXPECT_EQ(Rows(), kRows);
-    EXPECT_EQ(settings->NumberOfLines_AreRead_SubArray, kRows);
-    EXPECT_EQ(image->LastResult, " Image stopped, 510 Lines stored ");
+    ExpectStored(" Image stopped, ", kRows);
     EXPECT_EQ(Count("EndSubArrayImage"), 1);
     // The header gives the time the stopped strip was exposed (five slices
     // of the second strip), not the time asked for; the setting stays.
@@ -110,22 +124,15 @@
         SCOPED_TRACE(bySignal ? "signal" : "stop");
         events.clear();
         const int64_t before = Calls(sbig::CC_READOUT_LINE);
-        int turns = 0;
         // The turns come between the read's lines once the shifts are done.
-        image->Hooks.ProcessMessages = [&] {
-            if (Calls(sbig::CC_READOUT_LINE) > before + 1 + 100 && ++turns == 1) {
-                core::SetSessionEnding(bySignal);
-                core::StopFlag = 1;
-            }
-        };
+        StopWhen([this, before] { return Calls(sbig::CC_READOUT_LINE) > before + 1 + 100; }, bySignal);
         image->TakeSubArrayImage1Click();
         core::SetSessionEnding(false);
         EXPECT_EQ(Count("EndSubArrayImage"), 1);
         EXPECT_EQ(ImageInProgress, 0);
         if (bySignal) {
-            EXPECT_EQ(Rows(), kRows);
+            ExpectStored(" Image stopped, ", kRows);
             EXPECT_EQ(image->StoppedAt, "");
-            EXPECT_EQ(image->LastResult, " Image stopped, 510 Lines stored ");
         } else {
             EXPECT_LT(Rows(), kRows);
             EXPECT_EQ(image->StoppedAt.rfind("stopped at " + std::to_string(Rows()) + " of ", 0), 0u)
@@ -175,9 +182,7 @@
     image->TakeSubArrayImage1Click();
     EXPECT_EQ(settings->AutoGrabNumberOfImagesAreTaken, 1);
     EXPECT_EQ(Count("EndSubArrayImage"), 2);
-    EXPECT_EQ(settings->NumberOfLines_AreRead_SubArray, 99);
-    EXPECT_EQ(Rows(), 99);
-    EXPECT_EQ(image->LastResult, " Image stopped, 99 Lines stored ");
+    ExpectStored(" Image stopped, ", 99);
     // Named as cut, with the lines it was to read.
     EXPECT_EQ(image->StoppedAt,
               "stopped at 99 of " + std::to_string(settings->NumberOfLinesToRead_SubArray) +
